When several editors are open at once, the per-user settings file should remember the size of whichever editor closes last. Today an editor that closes at the size it opened with leaves the file untouched, even if another editor has stored a different size meanwhile, so the next editor opens at the wrong size. Separate hosts can also interfere with each other while storing the size, or while moving the old Linux settings file. Make them take turns, without closing or opening ever hanging or failing because of it. If the file has become unreadable by closing time, leave it alone.

The settings file is shared by every editor the user has open, but storeOnClose treats it as if it belonged to one editor. It checks that settings is not null and that isValidFile() holds, calls setValue for editorWidth, editorHeight and editorSizeVersion, and finishes with saveIfNeeded(). Those calls work on the PropertiesFile object in memory. The plugin editor gets that object from openSettingsFile and hands it back on close, so its contents can be as old as the editor itself.

That age matters because of how PropertiesFile decides to write. setValue marks the object as changed only when the new value differs from the one in memory, and saveIfNeeded() writes only a changed object. The comparison is therefore between the closing size and the size this object loaded, not the size now on disk. If the two sizes in memory and on screen agree, nothing is written, whatever another editor has stored since.

Take a file holding 1300 by 700 with version 2, and two editors, A and B, that both open from it. A is resized to 1500 by 800 and closes, so the file says 1500 by 800. B closes afterwards, still at 1300 by 700. Under the present lines all three setValue calls find equal values, saveIfNeeded() does nothing, and the file keeps 1500 by 800. The next editor in a fresh project opens at A's size although B closed last. If B had instead been dragged to a height of 760, its object would count as changed and 1300 by 760 would be written. So the result depends on whether the closing editor happened to be resized, which no user could guess.

The cure is to call reload() just before the values are set. In the example B's object then holds 1500 by 800, the width and height calls see a difference, and 1300 by 700 goes to disk. I prefer this to replacing saveIfNeeded() with an unconditional save(). A forced save would also make the last size win, but it would rewrite the file on every close even when the file already says the right thing, and it would write back an old copy of any other entry. Reading first keeps the decision about writing where it is and merely gives it current data.

reload() also reports whether the file could be read, and that answer needs a decision. The existing rule is that a file which did not load is not written, and I keep that check on the object as opened. If the file was fine at opening but is unreadable by closing time, the same rule should hold, so a failed reload() ends the store without writing. This differs from today, where a resized editor would overwrite such a file. A missing file still counts as loaded, so the first close on a new account creates it as before. The project state is recorded before any of this and is unaffected.

Reading and then writing takes two steps, and two hosts are separate processes, so another host could save between them. The migration in openSettingsFile has the same shape: it asks whether the new file exists and whether the old one is there, and then calls moveFileTo. Two hosts starting together can both get the go-ahead, and the slower one then acts on an answer that is no longer true, possibly when the destination already holds the moved file. The window is narrow, but the file is the user's only per-user copy of the size, and one lock covers both places.

InterProcessLock from the library suits this. I do not want to set the processLock field in settingsFileOptions(), because PropertiesFile then refuses to load or save when the lock cannot be taken, and tests construct their own PropertiesFile from those options. A temporary folder that is not writable would turn into a size that is never stored. A small scoped class, ScopedSettingsLock, can instead try for 500 milliseconds and let the caller go on either way. Without the lock the behaviour is no worse than now, and neither opening nor closing can hang on a stuck process.

The lock name has to be the same for every process that uses the same file and should differ between users, since lock files may live in a folder shared by all accounts. I build it from the file name without its extension and a hash of the full path. A different configuration folder therefore gets its own lock as well.

Taking the lock on every opening would be wasteful, because almost always there is no old file to move. So the migration asks its two existence questions first without the lock, and only a positive answer leads to ScopedSettingsLock. Once it is held, the same questions are asked again before createDirectory() and moveFileTo() run. Putting them in one local lambda, needsMove, keeps the two checks from drifting apart. The symbolic link test and the removal of an empty old folder keep their order after a successful move, so a single process sees the same result as today.

The main test should open two PropertiesFile objects on a stored 1300 by 700, store 1500 by 800 through the first, store 1300 by 700 through the second, and expect a freshly opened file to give 1300 by 700. A second test should replace the file with text that does not parse after opening, call storeOnClose with a new size, and expect the text to be intact while the state carries the size.

The lock itself is harder to pin down in a single process. On POSIX systems these file locks belong to the process, so two of them in one test do not exclude each other; a real check of taking turns needs a second process. The existing migration tests probably cover the path through needsMove already, and they should pass unchanged.

@@ -10,6 +10,35 @@
 const juce::String editorWidth { "editorWidth" };
 const juce::String editorHeight { "editorHeight" };
 const juce::String editorSizeVersion { "editorSizeVersion" };
+
+// How long to wait for another process to finish with the settings file.
+constexpr int lockTimeoutMs = 500;
+
+// Lets the hosts of one user take turns at moving or rewriting the settings file. When the lock
+// cannot be had in time the caller carries on without it: a rare clash is better than an editor
+// that hangs or never stores its size.
+class ScopedSettingsLock
+{
+public:
+    explicit ScopedSettingsLock (const juce::File& file)
+        : lock (file.getFileNameWithoutExtension() + "-"
+                + juce::String::toHexString (file.getFullPathName().hashCode64())),
+          locked (lock.enter (lockTimeoutMs))
+    {
+    }
+
+    ~ScopedSettingsLock()
+    {
+        if (locked)
+            lock.exit();
+    }
+
+private:
+    juce::InterProcessLock lock;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsLock)
+};
 } // namespace
 
 juce::PropertiesFile::Options settingsFileOptions()
@@ -52,13 +81,19 @@
     const auto legacyFolder = juce::File ("~").getChildFile (settingsFileOptions().folderName);
     const auto legacyFile = legacyFolder.getChildFile (file.getFileName());
 
-    if (! file.exists() && legacyFile.existsAsFile() && file.getParentDirectory().createDirectory())
+    const auto needsMove = [&] { return ! file.exists() && legacyFile.existsAsFile(); };
+
+    if (needsMove())
     {
+        // Asked again below, as another process may have moved the file during the wait.
+        const ScopedSettingsLock lock (file);
+
         // A move that fails leaves the old file where it was; the editor then starts from the
         // defaults and writes the new file on close.
         // The old folder goes too when nothing else is in it (removing a folder that is not
         // empty fails and leaves it as it is).
-        if (legacyFile.moveFileTo (file) && ! legacyFolder.isSymbolicLink())
+        if (needsMove() && file.getParentDirectory().createDirectory()
+            && legacyFile.moveFileTo (file) && ! legacyFolder.isSymbolicLink())
             legacyFolder.deleteFile();
     }
    #endif
@@ -96,17 +131,32 @@
     state.setProperty (uiHeight, height, nullptr);
 }
 
+namespace
+{
+// Stores the size over what the file holds now, so that the editor closed last wins.
+void storeInSettingsFile (juce::PropertiesFile& settings, int width, int height)
+{
+    const ScopedSettingsLock lock (settings.getFile());
+
+    // The values in memory date from when this editor opened, and setting an equal value does not
+    // mark the file for saving. Without reading it again, a size stored by another editor in the
+    // meantime would stay. A file that has become unreadable is left alone.
+    if (! settings.reload())
+        return;
+
+    settings.setValue (editorWidth, width);
+    settings.setValue (editorHeight, height);
+    settings.setValue (editorSizeVersion, currentVersion);
+    settings.saveIfNeeded();
+}
+} // namespace
+
 void storeOnClose (juce::ValueTree& state, juce::PropertiesFile* settings, int width, int height)
 {
     recordInState (state, width, height);
     state.setProperty (uiSizeVersion, currentVersion, nullptr);
 
-    if (settings == nullptr || ! settings->isValidFile())
-        return;
-
-    settings->setValue (editorWidth, width);
-    settings->setValue (editorHeight, height);
-    settings->setValue (editorSizeVersion, currentVersion);
-    settings->saveIfNeeded();
+    if (settings != nullptr && settings->isValidFile())
+        storeInSettingsFile (*settings, width, height);
 }
 } // namespace vellicor::editorSize
